The zoom range job tests describe a valid range that runs, stops and continues. They say nothing about a last zoom the range cannot have. Please cover a typed last zoom that is below the first, above the source's highest or not a number, and the spinner stepping down at the first zoom. A mistake there would make Start download the wrong zooms.

The comment at the top of these tests lists what they are about: a task per zoom, the status line, one closing message, and Stop then Start. All of that assumes a sensible range. The last zoom is also user input, because it can be typed or stepped, and the job that Start runs takes its range from it. If a bad value got through, the job could be upside down or ask for zooms the source does not have, and nothing described here would notice.

The window model documents the wanted behaviour. A typed last zoom counts from the first zoom up to the source's highest. Anything else is refused, the box shows the spinner's zoom again, and the status line says why. The spinner's down step stops at the first zoom. So I expect the program to be right already, and what is missing is a test that holds it to this. I drive the handlers through rig.Click and read CurrentRequestedJob, because that is what Start would download. Checking only the text of the box would miss a refusal that restores the text but changes the range.

Take the range 12 to 13. When "11" is typed, the box has to return to "13" and the job has to remain 12 to 13. The same holds for "abc" and for one more than the upper value of ZoomLimits. I compute that number from the source's limits instead of writing 20, so the test does not depend on which source the rig offers. Today none of these inputs is described here; with the new cases each one has a fixed result. The highest zoom itself is typed afterwards and must be accepted, which pins the boundary from both sides.

I clear StatusBar1 before each typed value that must be refused. Otherwise the program's ordinary line, or the sentence from the previous refusal, would satisfy a check for non-empty text. I don't compare the sentence itself, since its wording belongs to the zoom box code and isn't what matters for the job. An empty box is left out on purpose: I would want to check how the zoom box code reads it before fixing an expectation.

The spinner gets its own test. From 13, the first step down gives 12, and a second step has to stay at 12. At that point UpDownZoomToPosition holds no value, because the model keeps none while both zooms are the same, and the job covers zoom 12 alone. Neither test starts a run, so they need no delayed replies and add no waiting for workers. The opening comment gains a sentence about these limits, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // A zoom range from the main window as one job: a task per zoom in ascending order, the
 // status line naming the zoom that runs, one closing message, and Stop then Start
-// continuing the job without fetching a tile twice.
+// continuing the job without fetching a tile twice. A last zoom typed outside its limits is
+// refused and leaves the job as it was; its spinner steps down no further than the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,5 +94,43 @@
   EXPECT_EQ(rig.Platform.Messages().size(), 2u);
 }
 
+TEST(ZoomRangeJob, ATypedLastZoomOutsideItsLimitsLeavesTheJobAsItWas) {
+  MainWindowRig rig;
+  ASSERT_TRUE(rig.Click(&TForm1::FormShow));
+  rig.TypeRequest("10", "10.3", "50.2", "50", 12, rig.SavePath(), "survey");
+  ASSERT_TRUE(rig.Click(&TForm1::UpDownZoomToUp));
+  const int32_t highest = rig.Form->ZoomLimits().second;
+  // Below the first zoom, above the source's highest, no number.
+  for (const auto& typed : std::vector<std::string>{"11", std::to_string(highest + 1), "abc"}) {
+    SCOPED_TRACE(typed);
+    rig.Form->StatusBar1.clear();
+    rig.Form->EditZoomTo = typed;
+    ASSERT_TRUE(rig.Click(&TForm1::EditZoomToExit));
+    EXPECT_EQ(rig.Form->EditZoomTo, "13");
+    EXPECT_FALSE(rig.Form->StatusBar1.empty());  // says why
+    const auto job = rig.Form->CurrentRequestedJob();
+    ASSERT_TRUE(std::holds_alternative<RequestedJob>(job));
+    EXPECT_EQ(std::get<RequestedJob>(job).FirstZoom, 12);
+    EXPECT_EQ(std::get<RequestedJob>(job).LastZoom, 13);
+  }
+  // The highest zoom itself is taken.
+  rig.Form->EditZoomTo = std::to_string(highest);
+  ASSERT_TRUE(rig.Click(&TForm1::EditZoomToExit));
+  EXPECT_EQ(std::get<RequestedJob>(rig.Form->CurrentRequestedJob()).LastZoom, highest);
+}
+
+TEST(ZoomRangeJob, TheLastZoomStepsDownNoFurtherThanTheFirst) {
+  MainWindowRig rig;
+  ASSERT_TRUE(rig.Click(&TForm1::FormShow));
+  rig.TypeRequest("10", "10.3", "50.2", "50", 12, rig.SavePath(), "survey");
+  ASSERT_TRUE(rig.Click(&TForm1::UpDownZoomToUp));
+  for (int step = 0; step < 2; ++step) {  // 13 to 12, then no further
+    ASSERT_TRUE(rig.Click(&TForm1::UpDownZoomToDown));
+    EXPECT_EQ(rig.Form->EditZoomTo, "12");
+    EXPECT_FALSE(rig.Form->UpDownZoomToPosition.has_value());
+  }
+  EXPECT_EQ(std::get<RequestedJob>(rig.Form->CurrentRequestedJob()).LastZoom, 12);
+}
+
 }  // namespace
 }  // namespace kartovel
